The fuzz targets' file helpers can hide a failure of the machine underneath them. WriteFile can return normally although the bytes never reached the disk. ReadFile answers "none" for a regular file that it cannot open, as if the file were missing, and has no check that it got the whole file. ScratchDir ignores a failure to return to the previous directory or to remove its own. A target can then test the wrong input, or compare two empty answers and pass. These failures should stop the run through Fail, and the new messages should name the file or directory concerned.

These helpers sit underneath the checks of the fuzz targets, so a wrong answer from them is worse than a crash. A target writes its input files, runs the program and compares what it reads back. If the write or the read goes wrong quietly, the comparison still yields a result, but that result says nothing about the program. Three places let this happen: WriteFile, ReadFile and the destructor of ScratchDir.

WriteFile tests the stream right after out.write, while the ofstream is still open. An ofstream buffers its output, so a small file normally sits entirely in memory at that point, and the flush to disk happens in the destructor, which cannot report anything. Take a 100-byte list on a full disk. Today, out.write copies the 100 bytes into the buffer, the stream is still good, the check passes, and the flush then fails unseen. The file exists because it was opened with trunc, but it is empty. If out.close() comes before the check, the flush happens first, the failure sets failbit, and the existing message "cannot write an input file" is reached.

I prefer close to flush here, because close also reports an error from closing the file descriptor, and nothing else is written afterwards. A failed open needs no separate test: the write on the unopened stream leaves it in a failed state, and close does not clear that state. The message text can stay as it is.

ReadFile merges several situations into std::nullopt. The header promises none for a missing file or one that is not regular, yet the code also returns none when the ifstream does not open, at which point lstat has already shown that a regular file exists. Take a 40-byte DBList with mode 0200, read by a user who is not root. Today the result is std::nullopt, the same as for no file at all. With the new lines the run stops with "cannot open a file to read: DBList". This matters because run_dbdel_fuzz.cpp compares ReadFile(control_name) with a value taken earlier: two nullopts are equal, so the check for a changed CONTROL would pass without comparing a byte.

The lstat call has the same weakness on a smaller scale, since any failure counts as a missing file. ENOENT and ENOTDIR do mean that nothing exists under that name, so they keep returning none. Other errors, such as EACCES, leave the question open and should go to Fail. A name that is too long for the file system would also end there, but the targets probably use short names only. A directory or a symbolic link still gives none, because lstat succeeds on it and S_ISREG is false.

The read itself uses a pair of istreambuf_iterators, which work on the buffer directly and never update the state of the stream. A read error may therefore look like the end of the file or surface as an exception, depending on the standard library. Since st already holds st_size, I can size the vector from it, read once with in.read and compare gcount with that size. For an empty file both are 0 and the result is an engaged, empty Bytes, as before. The size comes from just before the open, which is safe as long as nothing writes to the file in between; the targets probably read only before or after the program runs.

The destructor discards both error codes. If current_path(previous_) fails, the process stays inside the directory that is then removed, and the next ScratchDir starts from a working directory that no longer exists. If remove_all fails, the directory stays behind, and over many inputs such leftovers can use up the very space that later writes need. Both should go to Fail where they occur. Fail prints and aborts, it does not throw, so calling it from a destructor is sound. A file without its write bit still does not block the removal, so that case does not become a false alarm.

Five of these failures concern a particular path, and a target handles several files per input, so the message should contain the path. A small local function that joins the text and the path and calls Fail avoids repeating that five times. I leave out the system's reason, because the streams do not reliably provide one. Throwing would be an alternative, but Fail is already how this code reports a broken step, and libFuzzer records its abort as a crash.

A test should pin down that a written file reads back byte for byte, including an empty one and one larger than the stream buffer, and that a missing name, a directory and a symbolic link all give none. The failing side needs a death test: a regular file without its read bit, run as an ordinary user, and a write to a full device such as /dev/full, which accepts the open and refuses the flush.

@@ -5,15 +5,23 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_host.h"
 
 namespace dbdel::fuzzing {
 namespace {
+
+// Ends the run over a file or directory that could not be handled, and names
+// it: the input was not tested as it should be, so no check may pass on it.
+[[noreturn]] void FailAt(std::string_view what, const std::filesystem::path& path) {
+  Fail(std::string(what) + ": " + path.string());
+}
 
 std::filesystem::path& BasePath() {
   static std::filesystem::path base;
@@ -53,25 +61,45 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  // Staying would leave the next input in a directory that no longer exists.
+  if (error) FailAt("cannot go back to the directory before the input's", previous_);
   // The program may leave a file without its write bit; the directory's own
   // bits decide whether it can be removed, and those are ours.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  // Directories left behind would pile up, input after input, and fill the
+  // disk that the later inputs need.
+  if (error) FailAt("cannot remove the input's directory", path_);
 }
 
 void WriteFile(const std::string& name, const Bytes& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so a full disk may
+  // show only then.
+  out.close();
   if (!out) Fail("cannot write an input file");
 }
 
 std::optional<Bytes> ReadFile(const std::string& name) {
   struct stat st {};
-  if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::lstat(name.c_str(), &st) != 0) {
+    // These two say that there is no such file; any other error leaves open
+    // whether there is one.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    FailAt("cannot look up a file to read", name);
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  // The file is there: from here on "none" or a part of it would be a wrong
+  // answer, and two wrong answers can compare equal.
   std::ifstream in(name, std::ios::binary);
-  if (!in) return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) FailAt("cannot open a file to read", name);
+  Bytes bytes(static_cast<Bytes::size_type>(st.st_size));
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  if (in.gcount() != size) FailAt("cannot read the whole of a file", name);
+  return bytes;
 }
 
 std::vector<std::string> FilesHere() {
